Simplify how the text being edited is painted in `drawEditedText`. Today that function mixes several jobs: converting the style to layout units, setting up a 72-dot measuring device, breaking the text into lines, and stroking the composition underline and caret. It also repeats the pixel factor rule that `editedWrapWidth` uses for its minimum, so the two could drift apart and wrapping would no longer match drawing. State that rule once, and let `drawEditedText` read as a short sequence of steps. Wrap widths, line breaks, caret, underline and stroke thickness must stay exactly as they are.

`drawEditedText` lays the edited text out a second time so that it knows where the caret and the composition underline go. To do that it works out a factor from the style, divides three style fields by it, builds a one-pixel `QImage` with a fixed resolution, creates a `QTextLayout`, sets wrap options, and runs the line loop. Only then does it move the painter and stroke anything. The steps are each correct, but the reader has to get through all of the preparation before reaching the part that concerns the caret.

The more serious weakness is the factor itself. The expression that picks `decorationScale` when `usesPixelMetrics` is set, and 1 otherwise, stands in `drawEditedText` and again in `editedWrapWidth`, where it is called `minimum`. Both mean the same thing, namely how many mark units make one layout unit. Nothing ties them together, so a later change to one could easily miss the other. The smallest wrap width would then no longer be one layout unit of the text that is drawn.

I therefore give the rule one home, a file-local function `layoutFactor` that takes an `InkStyle`. `editedWrapWidth` uses its result as the lower bound, and `drawEditedText` uses it as the divisor and as the painter's scale. The explanation with the font size of 32 and the box 300 wide moves to that function, because it describes the factor and not the drawing.

The division of `fontSize`, `width` and `decorationScale` becomes `inLayoutUnits`, which takes the style by value and returns the converted copy. The order inside it matters. The factor depends on `decorationScale`, and `decorationScale` is one of the fields being divided, so the factor has to be stored before any field changes. Calling `layoutFactor` again for each field would go wrong for code placed after the last division, and one local constant rules that out.

The measuring device and the line loop become `pointDevice` and `breakIntoLines`. The device stays a function-local static, so it is still built once, on first use, with 2835 dots per metre on both axes. `breakIntoLines` receives the `QTextLayout` by reference because Qt does not allow that class to be copied, so a function returning a finished layout by value from a named local is not an option. The layout object therefore stays in `drawEditedText`, which needs it afterwards anyway to ask for lines and cursor positions.

Another possibility is to make these private members of `CanvasView`. I decide against it, since none of them needs the canvas: each works only on a style, a layout or a width. Members would also mean touching the class declaration for details that belong to this one source file. The unnamed namespace already holds small functions of this sort, such as `anchorOf` and `commandHeld`, so the new ones fit beside them.

I also consider moving the whole preparation into a single function that takes the mark and fills the layout. It would be shorter at the call site, but `drawEditedText` still needs the factor for the painter's scale and the hairline, and the attributes for the pen colour. Such a function would have to hand several results back or have them computed twice. Separate small functions keep those values as plain locals where they are used.

The last repetition is the pen. The loop over the laid-out lines sets the same pen before drawing an underline segment and again before drawing the caret. Both pens use `attributes.foreground` and `hairline`, and neither value changes inside the loop. I set the pen once, right after `hairline` is computed. For a composition that wraps across two lines, the present code sets that pen three times, twice for the underline and once for the caret, and the new code sets it once for the same strokes.

As a worked example, take a style with `usesPixelMetrics` set, a `decorationScale` of 2, a font size of 32, a `width` of 4 and a box 300 wide. At present the factor is 2, the layout style has a font size of 16, a `width` of 2 and a `decorationScale` of 1, and each line is 150 wide. With the new functions, `layoutFactor` gives 2, `inLayoutUnits` gives the same 16, 2 and 1, and `breakIntoLines` receives 300 / 2, which is again 150. At a zoom of 2 the hairline is 1.5 / 4, or 0.375, in both versions.

The other branch deserves the same check. If `usesPixelMetrics` is false and `decorationScale` is 3, the factor is 1, so the style passes through unchanged and keeps its `decorationScale` of 3. In `editedWrapWidth`, a limit of 0.5 is raised to 1 for that style, now as before. With the pixel style from the first example, the same limit of 0.5 is raised to 2, because the minimum is the factor there.

Nothing changes for the rest of the program. The text chrome takes its wrap width from `editedWrapWidth`, and the canvas drawing calls `drawEditedText` with its painter; both signatures and results stay as they are. The painter's final state is probably covered by its save and restore around the drawing, but that should be confirmed, because the pen is now set even when a line draws no stroke.

Since the behaviour stays the same, the existing text tests should pass without adjustment. If I want extra protection, the most useful case renders an open editor with a pixel style of factor 2 and a composition that crosses a wrap, and compares the picture before and after. It would exercise the conversion, the line breaks and the shared pen together. A second case with a plain style would cover the branch where the factor is 1.

@@ -31,6 +31,49 @@
 
 Point anchorOf(const Mark& mark) {
     return mark.points.isEmpty() ? Point{} : mark.points.first();
+}
+
+// Mark units per layout unit: sizes are divided by this factor for layout and multiplied back by the
+// painter's scale. With a factor of 2, a font size of 32 is laid out at 16 and a box 300 wide as 150.
+double layoutFactor(const InkStyle& style) {
+    return style.usesPixelMetrics ? style.decorationScale : 1;
+}
+
+InkStyle inLayoutUnits(InkStyle style) {
+    const double factor = layoutFactor(style);
+    style.fontSize /= factor;
+    style.width /= factor;
+    style.decorationScale /= factor;
+    return style;
+}
+
+// The device text is laid out against. 2835 dots per metre is 72 dots per inch, so one point equals
+// one layout unit whatever the screen's resolution.
+QImage& pointDevice() {
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        return image;
+    }();
+    return device;
+}
+
+// Breaks the layout's text into lines of `width`, stacked downwards from 0.
+void breakIntoLines(QTextLayout& layout, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
 }
 
 bool commandHeld(Qt::KeyboardModifiers modifiers) {
@@ -245,7 +288,7 @@
 // is applied last, so a width of 0.5 comes out as 1 for a style without pixel metrics.
 double CanvasView::editedWrapWidth() const {
     const Mark& mark = *textMark_;
-    const double minimum = mark.style.usesPixelMetrics ? mark.style.decorationScale : 1;
+    const double minimum = layoutFactor(mark.style);
     const double limit =
         mark.textContainerWidth ? *mark.textContainerWidth : textWrapLimit_.value_or(widestText);
     return std::max(minimum, std::min(limit, widestText));
@@ -469,41 +512,15 @@
     // The caret and the composition's underline, laid out as the renderer lays the text out: in points
     // of a 72-dot device, under the mark's rotation and pixel factor.
     const InkStyle& style = shown.style;
-    // Sizes are divided by this factor for layout and multiplied back by the painter's scale. With
-    // a factor of 2, a font size of 32 is laid out at 16 and a box 300 wide as 150.
-    const double factor = style.usesPixelMetrics ? style.decorationScale : 1;
-    InkStyle points = style;
-    points.fontSize /= factor;
-    points.width /= factor;
-    points.decorationScale /= factor;
-    const TextAttributes attributes = TextLayout::attributes(points);
+    const double factor = layoutFactor(style);
+    const TextAttributes attributes = TextLayout::attributes(inLayoutUnits(style));
     const Size box = TextLayout::size(shown.text, style, shown.textContainerWidth);
-    static QImage pointDevice = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // 2835 dots per metre is 72 dots per inch, so one point equals one layout unit whatever
-        // the screen's resolution.
-        image.setDotsPerMeterX(2835);
-        image.setDotsPerMeterY(2835);
-        return image;
-    }();
     QString text = shown.text;
     // QTextLayout breaks lines at the separator character, not at a newline. The swap is one
     // character for one, so the session's cursor positions still fit the laid-out text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, attributes.font, &pointDevice);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(box.width / factor);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout(text, attributes.font, &pointDevice());
+    breakIntoLines(layout, box.width / factor);
 
     const Point anchor = anchorOf(shown);
     // The order matters: moving to the anchor before rotating makes the text turn around its
@@ -514,6 +531,7 @@
     // Divides out both scales to keep the stroke equally thick at each zoom: with zoom 2 and
     // factor 2 it is 0.375 here and 1.5 once scaled.
     const double hairline = 1.5 / (zoom_ * factor);
+    painter.setPen(QPen(attributes.foreground, hairline));
     // The composition starts at the session's cursor and the caret is drawn after it: cursor 5
     // with three composed characters puts the caret at 8.
     const int markedFrom = textSession_->cursor();
@@ -523,7 +541,6 @@
         const int from = line.textStart(), to = from + line.textLength();
         const int m0 = std::max(from, markedFrom), m1 = std::min(to, caret);
         if (m0 < m1) {
-            painter.setPen(QPen(attributes.foreground, hairline));
             const double base = line.y() + line.ascent() + 2 * hairline;
             painter.drawLine(QPointF(line.cursorToX(m0), base), QPointF(line.cursorToX(m1), base));
         }
@@ -532,7 +549,6 @@
         // final character would not appear.
         if (caret >= from && (caret < to || i == layout.lineCount() - 1)) {
             const double x = line.cursorToX(caret);
-            painter.setPen(QPen(attributes.foreground, hairline));
             painter.drawLine(QPointF(x, line.y()), QPointF(x, line.y() + line.height()));
         }
     }
